Controller problems are hard to diagnose. A joystick that SDL has no controller mapping for, a controller that cannot be opened, and one that is unplugged before it is opened are all dropped without a word, and a controller whose instance id cannot be obtained is accepted as if it worked. A mapping file that fails to load does not say whether opening or reading failed, and a reason can come out blank. Each of these cases should be reported with the device or file and the cause, using SDL's log for devices. Return values stay as they are.

There are two moments at which controllers can go wrong, and they are handled very differently today. OpenControllers has a messages vector, so a failed start or a failed mapping file is at least mentioned. PadAdded runs later, while queued events are applied, and it has no such vector. Its failure paths are a bare return, so a player whose controller does nothing has no clue to work from.

The first line of PadAdded combines two conditions that mean different things. SDL_WasInit being false means the subsystem is off, which is either deliberate or already reported by OpenControllers. SDL_IsGameController being false means a device was announced and cannot be used. The next check, for a null result from SDL_GameControllerOpen, also just returns, although SDL normally has an error text ready at that point.

The third case is worse than silence. SDL_JoystickInstanceID returns -1 on failure, and the present code passes that value straight to FindPad. If no pad has that id yet, the function goes on to register one. Such a pad would probably never match a button, axis or removal event, and -1 is also what PadInstanceId returns for "no such pad". I want that device closed and refused, with a warning.

There is also a case that never reaches PadAdded. SDL sends SDL_CONTROLLERDEVICEADDED only for joysticks it has a mapping for. A device without a mapping only produces SDL_JOYDEVICEADDED, and HandleEvent sends that to its default branch, which returns false. This is probably the most common reason for a dead controller, so HandleEvent is where it has to be noticed. The front end passes its events to HandleEvent and ignores the result, so it would not notice the event either.

For the destination of these reports I considered collecting texts for a caller to fetch, but that needs a new member and an accessor, and callers would have to poll it. SDL's own log needs neither, and the library is already in use here. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because by default SDL prints only critical messages for the input category, so a warning sent there would disappear. Texts go through a "%s" format, since device names come from the hardware and may contain percent signs.

A warning is only useful if it identifies the device. DescribeDevice therefore gives the name from SDL_JoystickNameForIndex and the GUID. The GUID matters most when a mapping is missing, because mapping files list controllers by it. With both in the log, someone can look up or write the missing line without any other tool.

SDL keeps a single error text per thread, and this makes the order of calls important. A later call may overwrite the text, and a successful call need not clear an old one. So I call SDL_ClearError before each operation whose reason I intend to report. In PadAdded the label is built before the controller is opened, so that the name and GUID lookups cannot replace the reason. In the instance id case I copy the reason before SDL_GameControllerClose runs.

SdlReason also covers the case where SDL sets no text at all. At present the start-up message would then be "game controllers are not available: " with nothing after the colon. With SdlReason it ends in "SDL gives no reason", which at least tells the reader that the detail is missing at the source.

For mapping files, the present call opens and reads in one step and reports whatever SDL_GetError returns afterwards. Suppose mappingFile is "pads.txt" and the file does not exist. The present message is "pads.txt: cannot read controller mappings: " plus that text, and nothing in our own wording says which step failed. AddMappingFile opens the file with SDL_RWFromFile first, so the same input gives "pads.txt: cannot read controller mappings: the file does not open: " plus the reason SDL gave for the open itself. A failure after a successful open is worded differently. The beginning of the message stays the same for anyone who searches for it, and OpenControllers still returns true in both cases.

I do not report a result of 0 from SDL_GameControllerAddMappingsFromRW. SDL counts newly added mappings, so 0 can also mean that every line was already known, and OpenControllers may be called repeatedly. A complaint there would sometimes be wrong, so only negative results count as failures, as they do now.

Timing explains the unplugged case. PadAdded receives a device index, but the event has been waiting in a queue since it was polled. Take an event with index 2 when SDL_NumJoysticks returns 1 by the time the frame begins. Today SDL_IsGameController(2) is false and the function returns silently. With the change, DevicePresent(2) is false and the log says "controller with device index 2 is ignored: it was unplugged before it could be opened". The index is all I can give here, because the name and GUID can no longer be looked up.

The new case in HandleEvent still returns false, so a joystick event is not queued and callers get the same answer as before. It checks SDL_WasInit and DevicePresent first, which keeps a hand-built event silent when controllers were never started. CheckMapping is shared with PadAdded so that the wording exists once. An unmapped device normally gets a single warning when it is plugged in, because SDL does not announce it as a controller as well. Something like a flight stick is warned about too, which is accurate, since this code does ignore it.

Behaviour for working controllers does not change. A present, mapped device that opens and has a valid instance id reaches the same FindPad check as before, and a second open of a known pad is still closed without comment, because that is normal reference counting and not a fault. The only extra work is one label string and a few short SDL calls per plugged-in controller, which is negligible.

Tests can capture the output with SDL_LogSetOutputFunction. They should pin that an out-of-range device index adds no pad and logs one warning containing the index, that SDL_JOYDEVICEADDED returns false with and without the subsystem, and that a missing mapping file returns true with one message that starts with the file name and says the file does not open. A virtual joystick that connects normally should produce no warning. The instance id failure is hard to provoke from outside, so there I rely on the check being short and sitting before the pad lookup.

@@ -5,12 +5,17 @@
  * Handlers press and release sources on the shared action table and stamp presses with the current
  * frame number, so the "down" and "up" queries just compare stamps. The frame number must
  * therefore change with each BeginFrame call.
+ *
+ * OpenControllers hands its problems to the caller. Controllers that fail later, while events come
+ * in, have no caller waiting for a message, so those problems go to SDL's log as warnings.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace sdl {
 namespace {
@@ -21,6 +26,53 @@
 // SDL stamps events in milliseconds while the swipe recogniser is fed seconds: 1500 becomes 1.5. A
 // double holds every Uint32 exactly, so long sessions lose no precision here.
 double Seconds(Uint32 timestampMs) { return timestampMs / 1000.0; }
+
+// Why the last SDL call failed. SDL does not set a text for every failure, and a message that ends in
+// a bare colon helps nobody. Call this before any other SDL function, which may replace the text.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+// The application category, because SDL by default shows only critical messages of its input
+// category. The text is passed as an argument: a device name may contain percent signs.
+void Warn(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Device indices run from 0 to one below the number of joysticks, and shrink when one is unplugged.
+bool DevicePresent(int deviceIndex) { return deviceIndex >= 0 && deviceIndex < SDL_NumJoysticks(); }
+
+// The name and GUID of a present device that is not open yet. Mapping files list controllers by
+// GUID, so with it the missing line can be looked up or written.
+std::string DescribeDevice(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  char guid[33] = {};  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  return std::string("'") + (name ? name : "unnamed") + "' (GUID " + guid + ")";
+}
+
+// False, after a warning, for a present joystick that SDL cannot treat as a game controller.
+bool CheckMapping(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return true;
+  Warn("joystick " + DescribeDevice(deviceIndex) + " is ignored: SDL has no controller mapping for it");
+  return false;
+}
+
+// Returns what went wrong, or nothing on success. Opening is a step of its own so that a wrong path
+// can be told from a file that opens but cannot be used. A count of 0 is no failure: SDL counts only
+// new mappings, and the file may repeat known ones.
+std::optional<std::string> AddMappingFile(const std::string& file) {
+  SDL_ClearError();
+  SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+  if (!source) return "the file does not open: " + SdlReason();
+  SDL_ClearError();
+  // The 1 makes SDL close the file, whether reading works or not.
+  if (SDL_GameControllerAddMappingsFromRW(source, 1) < 0) {
+    return "the file opens but its contents cannot be read: " + SdlReason();
+  }
+  return std::nullopt;
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3; the service's are primary 0, secondary 1, middle 2.
 int MouseIndex(Uint8 button) {
@@ -110,21 +162,26 @@
 // true, since controllers work without it.
 bool SdlInput::OpenControllers(std::vector<std::string>& messages, const std::string& mappingFile) {
   if (!controllersStarted_) {
+    // An error text left over from some earlier call must not be given as the reason.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-      messages.push_back(std::string("game controllers are not available: ") + SDL_GetError());
+      messages.push_back("game controllers are not available: " + SdlReason());
       return false;
     }
     controllersStarted_ = true;
   }
-  if (!mappingFile.empty() && SDL_GameControllerAddMappingsFromFile(mappingFile.c_str()) < 0) {
-    messages.push_back(mappingFile + ": cannot read controller mappings: " + SDL_GetError());
+  if (!mappingFile.empty()) {
+    if (const std::optional<std::string> problem = AddMappingFile(mappingFile)) {
+      messages.push_back(mappingFile + ": cannot read controller mappings: " + *problem);
+    }
   }
   return true;
 }
 
 // True means queued, not used: a key event on a controllers-only setup is accepted here and
 // dropped later in Apply. Of the window events only the loss of focus gets through, so Apply can
-// treat any window event as that.
+// treat any window event as that. A plain joystick event is never queued; it is only looked at to
+// warn about a device that will not work.
 bool SdlInput::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN: case SDL_KEYUP:
@@ -133,6 +190,11 @@
     case SDL_CONTROLLERDEVICEADDED: case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP: case SDL_CONTROLLERAXISMOTION:
       break;
+    case SDL_JOYDEVICEADDED:
+      // SDL follows this with SDL_CONTROLLERDEVICEADDED only for joysticks it has a mapping for, so
+      // this is the one sign of a device without a mapping.
+      if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && DevicePresent(e.jdevice.which)) CheckMapping(e.jdevice.which);
+      return false;
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       break;
@@ -320,12 +382,37 @@
 }
 
 // SDL sends a device index when a controller is added but an instance id for everything after
-// that, so the id is looked up here and used from then on.
+// that, so the id is looked up here and used from then on. A controller that cannot be used is left
+// out of pads_ with a warning that says which one and why.
 void SdlInput::PadAdded(int deviceIndex) {
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(deviceIndex)) return;
+  // Not worth a warning: controllers were never asked for, or OpenControllers has reported why they
+  // are missing.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  // The event has waited in the queue since it was polled, so the device can be gone by now. Its
+  // name went with it, and the index is all there is to report.
+  if (!DevicePresent(deviceIndex)) {
+    Warn("controller with device index " + std::to_string(deviceIndex) +
+         " is ignored: it was unplugged before it could be opened");
+    return;
+  }
+  if (!CheckMapping(deviceIndex)) return;
+  // Built before opening, as these lookups could replace the error text of a failed open.
+  const std::string label = "controller " + DescribeDevice(deviceIndex);
+  SDL_ClearError();
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) return;
+  if (!controller) {
+    Warn(label + " is ignored: cannot open it: " + SdlReason());
+    return;
+  }
+  SDL_ClearError();
   const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // SDL gives -1 on failure. No later event could be matched to such a pad, not even its removal.
+  if (instance < 0) {
+    const std::string reason = SdlReason();  // before the close, which may replace it
+    SDL_GameControllerClose(controller);
+    Warn(label + " is ignored: it has no instance id: " + reason);
+    return;
+  }
   if (FindPad(instance)) {
     SDL_GameControllerClose(controller);  // SDL counts opens; this one is not ours to keep
     return;
